The USB panel code takes a successful read for a whole report. When the panel sends fewer bytes than a call needs, the zeros left in the buffer are decoded as data: a scan counts as finished, raw values become 0, touch points move or lift. Every read should notice this and answer kCommError, leaving the state value, the row output and the touch frames as they were. EnterWorkMode should then send no command. For a short touch report the raw copy should hold just the bytes that arrived. Whole reports must give the same results as today.

All four places that call KV_USB_Read pass the address of got, and none of them looks at it afterwards. The only thing judged is the status byte. The bridge header says that on success this count receives the number of bytes the device sent, and that a by-id read leaves zeros after a shorter report. So a successful status means that some report came, not that it was long enough for what the call does with it next.

The buffers are zero-initialised, which keeps the reads well defined but hides the problem. A byte that never arrived looks exactly like a byte the panel sent as 0, and in this protocol 0 is a meaningful answer in several places. That is why I treat this as one weakness and not four: every read needs to know where the panel's bytes end.

The state read shows it best. readState copies report[1] whenever the status is kOk. StartScan blocks until the busy byte reads 0, so if the busy report contains only its id, *value becomes 0 and the scan counts as finished although the panel said nothing about it. With the new lines the count is 1, which is below the two bytes that id and state need, so readState returns kCommError, and StartScan gives kCommError too.

EnterWorkMode has a milder form of the same fault. Today a mode report without its mode byte leaves mode at 0, which is taken for some other mode, and the switch command goes out on that basis. Once readState refuses the short report, the existing status check returns before any command is sent. The logic there needs no change, only a comment that says so.

For the raw row, ReadRawDataRow selects the row, reads up to 64 bytes and converts nbytes / 2 values. Take nbytes = 20 and a report of 13 bytes including its id. Twelve data bytes arrive, so six values are real and the last four are 0, and the call still answers kOk. With the new lines the report holds 12 data bytes where 20 are wanted, the call returns kCommError, and out is not written at all.

Two details of the row need care. The loop uses only whole pairs, so an odd nbytes such as 21 needs 20 bytes, and I round down so that an unused last byte is not demanded. The other is nbytes = 64, which the call accepts. A read that asks for 64 bytes hands over 63 after dropping the id, so demanding 64 would refuse every such row. I cap the demand at 63, which keeps such a row working as it does now, with the low byte of its last value staying 0.

In serial mode the point record takes six bytes and the count follows at index 6, so seven data bytes are needed. Suppose the panel sends four bytes: the id, a status, touch id 2 and an x low byte of 0x34. Today d[6] is 0, which passes the range check, m_Frame.count becomes 0, and slot 2 is then updated from a record whose y bytes never came. Because m_Frame survives between calls, the wrong point would stay there after the bad report is gone. With the new lines the report size is 3, which is less than 7, and the function returns before m_Frame is touched.

In parallel mode the count stands after the last record. With 10 configured points the call asks for 62 bytes and the count is at index 60. If the panel sends 32 bytes, 31 of them are data, d[60] is 0, and the report is accepted with a count of 0 while its records are still decoded. With the new lines 31 is less than the 61 bytes needed, so the call returns kCommError before the positions are emptied or the count is written.

I considered decoding whatever whole records a short parallel report contains. That would need a count that the panel never delivered, and I would have to invent one. It would also hand out a frame that mixes fresh and missing points under a kOk status. Refusing the report is more honest, and both touch reads already answer a count above kTouchSlots with kCommError, so a short report joins an existing class of reports that cannot be used.

For StartScan I also thought about treating a short busy report as still busy and polling on. That would hide a panel that answers wrongly until the polls run out, and it would need a separate outcome from readState that the mode calls have no use for. Ending the wait as for any other failed read is simpler, and the caller gets the same kCommError that an expired scan gives.

The three interrupt reads share the same arithmetic: the bridge counts the report id as sent but does not copy it, so the data bytes are one fewer than the count. The count may also exceed what was asked for, since the panel can send a longer report than the call wants. I put this into one file-local function that clamps the count to the requested length and subtracts the id, with the bytes and their number kept together in a small struct. The header stays as it is, because the function takes the device handle as an argument and needs no declaration in the class.

The raw copy needs its own decision. Both touch reads fill it before judging the report, so a caller can look at the bytes of a rejected one, and I want to keep that. For a whole report the lengths must not move: 8 in serial mode, although only seven bytes are data, and 61 for ten parallel points. For a short report the length becomes the number of data bytes that arrived, 3 and 31 in the two examples, so nobody takes the filler zeros for panel bytes. It can be 0 when only the id came.

The by-id read differs from the others because it keeps the id in byte 0 of the buffer. I therefore compare the count directly in readState instead of sending it through the shared function. This rests on the bridge filling the count for by-id reads as well, which is how I understand its header. Any simulated panel that the tests use has to report its lengths the same way, and that is worth checking first.

A test should pin down the boundaries: a serial report of 8 bytes including the id is accepted and one of 7 is refused, and with ten parallel points 62 is accepted and 61 refused. It should check that a refused serial report leaves both m_Frame and the caller's frame unchanged and that raw has the shortened length. For the row, 20 wanted bytes need a count of 21, and a 64-byte row must still pass with a full 64-byte report. Finally, a busy report of one byte must make StartScan return kCommError, and a mode report of one byte must make EnterWorkMode fail without a write.

@@ -5,7 +5,9 @@
  * moves. ReadTouchData picks readSerial or readParallel from g_PanelConf.nWin7Mode. Serial reads
  * depend on m_Frame surviving between calls, since one report updates one point, while parallel
  * reads fill the caller's frame directly. ParsePacketLine decodes the same point layout from a
- * logged line into a frame it resets first, and leaves m_Frame alone.
+ * logged line into a frame it resets first, and leaves m_Frame alone. Each read also looks at how
+ * many bytes the panel sent, since the buffer holds zeros after a short report: one that ends
+ * before the bytes a call needs gives kCommError, and nothing is decoded from it.
  */
 #include "protocol/CComm_Win7.h"
 
@@ -26,9 +28,12 @@
 
 constexpr std::size_t kCommandBytes = 8;
 constexpr std::size_t kStateBytes = 8;
+constexpr std::size_t kStateNeeded = 2;  // report id, state
 constexpr std::size_t kMaxReport = 64;
-constexpr std::size_t kSerialBytes = 8;  // asked for; the report id is not copied
-constexpr std::size_t kPointBytes = 6;   // status, touch id, x low, x high, y low, y high
+constexpr std::size_t kReportIdBytes = 1;  // counted as sent, but not copied by a kNext read
+constexpr std::size_t kSerialBytes = 8;    // asked for; the report id is not copied
+constexpr std::size_t kPointBytes = 6;     // status, touch id, x low, x high, y low, y high
+constexpr std::size_t kSerialNeeded = kPointBytes + 1;  // one point record, then the count
 // Together with kScanPollMs this bounds the wait in StartScan: 20 polls of 8 ms give the panel at
 // least 160 ms before the scan counts as failed.
 constexpr int kScanPolls = 20;
@@ -62,6 +67,40 @@
     return g_LinkConf.nMaxPoints;
 }
 
+// An input report as a kNext read hands it over: without its id, and with zeros where the panel
+// sent nothing. Only the first size bytes came from the panel.
+struct NextReport {
+    std::array<std::uint8_t, kMaxReport> bytes{};
+    std::size_t size = 0;
+
+    bool holds(std::size_t needed) const { return size >= needed; }
+};
+
+// Reads the next input report. asked includes the report id, so at most asked - 1 bytes reach the
+// buffer, and asked must not exceed kMaxReport. The status is that of the read alone: whether
+// enough arrived is judged by the caller, who knows which bytes it is going to use.
+CommStatus readNext(std::uint32_t device, std::size_t asked, NextReport* report) {
+    std::uint32_t sent = 0;
+    const auto st = static_cast<CommStatus>(KV_USB_Read(device, report->bytes.data(),
+                                                        static_cast<std::uint16_t>(asked), &sent, kNext));
+    if (st != kOk) {
+        return st;
+    }
+    // The panel may send more than was asked for; what lies beyond was not copied.
+    const std::size_t taken = std::min<std::size_t>(sent, asked);
+    report->size = taken > kReportIdBytes ? taken - kReportIdBytes : 0;
+    return kOk;
+}
+
+// Copies a touch report for the caller. A report that holds the needed bytes gets the fixed length
+// of its mode; a shorter one gets the number of bytes that arrived, so that the zeros after them
+// are not taken for bytes of the panel.
+void copyRaw(const NextReport& report, std::size_t needed, std::size_t wholeLength, RawTouchCopy* raw) {
+    const std::size_t length = report.holds(needed) ? wholeLength : report.size;
+    raw->length = static_cast<std::uint8_t>(length);
+    std::copy_n(report.bytes.begin(), length, raw->bytes);
+}
+
 }  // namespace
 
 CommStatus CComm_Win7::sendCommand(std::uint8_t command, std::uint8_t value) {
@@ -73,12 +112,18 @@
 // written only on kOk, so a caller's initial value survives a failed read.
 CommStatus CComm_Win7::readState(std::uint8_t reportId, std::uint8_t* value) {
     std::array<std::uint8_t, kStateBytes> report{reportId};
-    std::uint32_t got = 0;
-    const auto st = static_cast<CommStatus>(KV_USB_Read(m_hDevice, report.data(), kStateBytes, &got, kById));
-    if (st == kOk) {
-        *value = report[1];
-    }
-    return st;
+    std::uint32_t sent = 0;
+    const auto st = static_cast<CommStatus>(KV_USB_Read(m_hDevice, report.data(), kStateBytes, &sent, kById));
+    if (st != kOk) {
+        return st;
+    }
+    // 0 is a real answer, such as the end of a scan, so a state byte that never came must not be
+    // read as one.
+    if (sent < kStateNeeded) {
+        return kCommError;
+    }
+    *value = report[1];
+    return kOk;
 }
 
 // ---- Modes and scans ------------------------------------------------------------------------
@@ -95,6 +140,8 @@
     if (st != kOk) {
         return st;
     }
+    // A mode report without its mode byte has ended the call above, so no command goes out on an
+    // unknown mode.
     // A panel already in work mode gets no command, so repeated calls cost one read. After a
     // switch the result is that of the write alone; the mode is not read back here.
     if (mode == w7::kModeWork) {
@@ -132,7 +179,8 @@
 }
 
 // Starts a scan and blocks until the panel's busy byte reads 0. A zero flag is refused before
-// anything is sent, and running out of polls gives kCommError.
+// anything is sent, and running out of polls gives kCommError. So does a busy report that ends
+// before its busy byte: it says nothing about the scan and ends the wait like any failed read.
 CommStatus CComm_Win7::StartScan(std::uint8_t flag) {
     if (m_hDevice == 0) {
         return kNoDevice;
@@ -179,12 +227,20 @@
     if (st != kOk) {
         return st;
     }
-    std::array<std::uint8_t, kMaxReport> data{};
-    std::uint32_t got = 0;
-    st = static_cast<CommStatus>(KV_USB_Read(m_hDevice, data.data(), kMaxReport, &got, kNext));
-    if (st != kOk) {
-        return st;
-    }
+    NextReport report;
+    st = readNext(m_hDevice, kMaxReport, &report);
+    if (st != kOk) {
+        return st;
+    }
+    // Only whole values are converted, so an odd last byte is not needed. The read hands over 63
+    // data bytes at most: a 64-byte row is held to those, and the low byte of its last value is 0.
+    const std::size_t needed = std::min<std::size_t>(nbytes / 2 * 2, kMaxReport - kReportIdBytes);
+    // A short row is refused as a whole, before out is written: its missing values would be zeros
+    // that look like measured ones.
+    if (!report.holds(needed)) {
+        return kCommError;
+    }
+    const auto& data = report.bytes;
     // Values are sent high byte first, the reverse of touch coordinates: bytes 0x01 0x02 give 258.
     // out needs room for nbytes / 2 values, so at most 32.
     for (std::uint32_t k = 0; k < nbytes / 2; ++k) {
@@ -214,21 +270,26 @@
 }
 
 CommStatus CComm_Win7::readSerial(RawTouchCopy* raw, TouchFrame* frame) {
-    std::array<std::uint8_t, kSerialBytes> d{};
-    std::uint32_t got = 0;
-    const auto st = static_cast<CommStatus>(KV_USB_Read(m_hDevice, d.data(), kSerialBytes, &got, kNext));
-    if (st != kOk) {
-        return st;
-    }
-    // raw is filled before the count is judged, so the caller still sees the bytes of a report
+    NextReport report;
+    const CommStatus st = readNext(m_hDevice, kSerialBytes, &report);
+    if (st != kOk) {
+        return st;
+    }
+    // raw is filled before the report is judged, so the caller still sees the bytes of a report
     // that is then rejected.
-    raw->length = kSerialBytes;
-    std::copy(d.begin(), d.end(), raw->bytes);
+    copyRaw(report, kSerialNeeded, kSerialBytes, raw);
+    // The count comes last, so a report that ends before it is refused. Its zeros could lift slot 0
+    // or misplace a point, and m_Frame would carry that into the reads after this one.
+    if (!report.holds(kSerialNeeded)) {
+        return kCommError;
+    }
+    const auto& d = report.bytes;
+    const std::uint8_t count = d[kPointBytes];
     // A count no frame can hold means a report that is not one of ours: keep the frame as it was.
-    if (d[6] > kTouchSlots) {
-        return kCommError;
-    }
-    m_Frame.count = d[6];
+    if (count > kTouchSlots) {
+        return kCommError;
+    }
+    m_Frame.count = count;
     const std::uint8_t id = d[1];
     // An id outside the slots changes no point, but the new count is still taken over and the
     // frame is still handed out. A status other than lifted or touching likewise leaves the slot
@@ -252,17 +313,21 @@
     if (length > kMaxReport) {
         return kInvalidParameter;
     }
-    std::array<std::uint8_t, kMaxReport> d{};
-    std::uint32_t got = 0;
-    const auto st = static_cast<CommStatus>(
-        KV_USB_Read(m_hDevice, d.data(), static_cast<std::uint16_t>(length), &got, kNext));
+    NextReport report;
+    const CommStatus st = readNext(m_hDevice, length, &report);
     if (st != kOk) {
         return st;
     }
     // One byte less than was asked for is passed on, ending with the count byte: for 10 points
-    // that is 61 bytes, with the count at index 60.
-    raw->length = static_cast<std::uint8_t>(kPointBytes * m + 1);
-    std::copy_n(d.begin(), raw->length, raw->bytes);
+    // that is 61 bytes, with the count at index 60. A short report passes on what it has.
+    const std::size_t needed = length - kReportIdBytes;
+    copyRaw(report, needed, needed, raw);
+    // Without the count byte nothing tells how many points are down, so the records that did
+    // arrive are not decoded either, and both frames stay as they were.
+    if (!report.holds(needed)) {
+        return kCommError;
+    }
+    const auto& d = report.bytes;
     const std::uint8_t count = d[kPointBytes * m];
     if (count > kTouchSlots) {
         return kCommError;
